A new menu entry can be positioned before an existing one only by giving the visible text or title of that neighbour. This fails for an entry that stands for an action registered elsewhere, if its text is translated or not known yet. Let callers also name such an entry by its action path, so that the order is dependable. Positions found by text today must stay as they are.

addAction() looks for the insertion place by comparing Before, without mnemonic marks, with the titles of sub-menus and the texts of actions. If nothing matches, std::find_if returns m_Entries.end() and the new entry silently goes last. An OrvLateBindAction takes its looks from the action registered at its path and is invisible while there is none, so its text is probably empty until then. Even afterwards, the text may be translated. In contrast, the path is fixed when the stand-in is constructed, and actionPath() already exposes it.

I let Before match that path as well, but only in a second search when the first one finds nothing. Testing text and path together in one lambda would be shorter, but then an earlier stand-in whose path happens to equal Before would win over a later entry whose text matches, and an existing caller could see its entry move. With two searches, any Before that finds a text or title today gives the same place. The path is compared exactly, without plain(), because it is an identifier and not a label.

Take the entries Open, a stand-in with the path "File/Save" and an empty text, and Quit. With Before set to "File/Save", the present search matches nothing and the new action lands after Quit, at index 3. With the second search it lands at index 1, directly before the stand-in. With Before set to "Quit", both give index 2, because the text search succeeds and the paths are not consulted.

An empty Before still appends, and so does one that matches neither a text nor a path. Sub-menus, separators and entries whose action was destroyed have a null pAction; qobject_cast returns null for it, so they never match a path. The one difference for callers is that a Before which matches no text but equals a path no longer appends. A test should pin down placement before an unregistered stand-in, the precedence of a text match over an earlier path match, and appending for an unknown name.

@@ -28,6 +28,13 @@
     return StandsForMenu ? pLateBound->parentAction() : pAction;
 }
 
+/// Whether the action is a stand-in for the path, no matter if an action is registered there yet.
+bool standsFor(const QAction* pAction, const QString& Path)
+{
+    const auto* pLateBound = qobject_cast<const OrvLateBindAction*>(pAction);
+    return pLateBound && pLateBound->actionPath() == Path;
+}
+
 } // namespace
 
 OrvMenuNode::OrvMenuNode(const QString& Title)
@@ -94,13 +101,19 @@
     Entry New;
     New.pAction = pAction;
     New.Section = Section;
-    const auto Place = Before.isEmpty()
+    auto Place = Before.isEmpty()
         ? m_Entries.end()
         : std::find_if(m_Entries.begin(), m_Entries.end(), [&Before](const Entry& Candidate) {
               if (Candidate.pSubMenu)
                   return plain(Candidate.pSubMenu->title()) == plain(Before);
               return Candidate.pAction && plain(Candidate.pAction->text()) == plain(Before);
           });
+    // Texts and titles win. Only when none matches may Before be the action path of a stand-in, which
+    // is known before the stand-in has a text and does not change with the language.
+    if (Place == m_Entries.end() && !Before.isEmpty()) {
+        Place = std::find_if(m_Entries.begin(), m_Entries.end(),
+            [&Before](const Entry& Candidate) { return standsFor(Candidate.pAction, Before); });
+    }
     m_Entries.insert(Place, std::move(New));
 }
 
